Some checks in the menu shape tests still pass when the drawing is wrong. The one-pixel outline check would miss a fill drawn before the outline. The sector without a chord is checked for its fill but not for its arc. The screenshot grid check looks only at the number of lines, the first one and one other, and it takes any line that is not vertical for a row. Please make these checks fail on stray, missing or misplaced shapes, and also cover a filled circle that has no outline. What the shapes draw must not change.

The weakness is in how the tests judge what was recorded. Several checks look at one call, or at one element of a list, and take the rest for granted. The shapes themselves probably draw correctly. The risk is that a later mistake in them leaves these tests green, so I only sharpen expectations here and leave the shapes alone.

The one-pixel outline case switches `filled` off, sets `lineWidth` to 1 and then compares only the last `drawCircle`. Suppose the shape ignored `filled` and recorded `drawCircle(640.5,360,50,0x242427,true)` before the outline. There would still be no `drawArc`, the last circle would still be the outline, and the test would pass. Requiring exactly one `drawCircle` closes that hole. I assert the count before reading the last call because `last` returns `nullptr` when there is no call of that name, and a missing circle should be a plain failure.

The opposite combination belongs beside it: a filled circle with a line width of 0. The field's documentation says that 0 draws no outline, so the only shape recorded must be the filled circle in 0x242427, with no arc. If the outline were drawn anyway, it would show up either as an arc or as a second circle, and the two counts cover both.

For the sector from 60 to 420 degrees, the present lines check that no triangle, line or circle appears and that the last `drawPie` spans 1.0472 to 7.33038. Nothing there looks at the outline. If the arc were left out, or if its angles were folded back into one turn while the fill kept the full sweep, the test would not notice. I want one pie and one arc, with the arc on the same two angles, a thickness of 3 and the line colour 0x222222. The argument order follows the declaration of `drawArc`: centre, radius, angles, thickness, colour.

The grid test has the largest gap. For the columns it checks that there are nine, that the first is at 408 and that 640 is among them. Nine columns spaced 29 pixels apart would start at 408 and end exactly at 640, so they would satisfy all three checks although `gridStep` is 58. Comparing the whole list fixes this: 408, 466, 524, 582, 640, 698, 756, 814, 872. The rows get the same treatment with 225, 283, 341, 399, 457, 515. Both lists follow from the first positions and the counts already worked out in the comments, so they add no new assumption about the formula. They also imply the old size, front and membership checks, which is why those can go, together with `<algorithm>`, which only `std::find` needs.

The sorting of lines has a logic error of its own. Whatever is not vertical goes into `ys`, so a line from (490,399) to (790,410) would count as the row at 399. A row has to have equal y at both ends, and a line that is neither a column nor a row should fail with its own text, which makes the cause easy to read.

The lists also make it plain that some columns lie outside the box, for instance 408 on the left and 872 on the right, since the box runs from 490 to 790. They stay invisible only because the draw area cuts them off. I therefore go through all calls in order, remember the latest `setDrawArea`, and require it to be the box for each grid line. With the owner at (640,360) and a size of 300 by 120, that is 490,300 to 790,420. Checking only that such a call exists somewhere would be weaker, because it could come after the lines.

I considered comparing the full call sequence in each of these cases. That would also fix the number and order of blend calls, which is not the point here and would make the tests brittle. Counts, exact texts and the two position lists cover the gaps and still say clearly what each case is about.

@@ -2,7 +2,6 @@
 // what they draw, in which blend and draw area, and when they draw nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,7 +71,18 @@
   circle.lineWidth = 1;
   EXPECT_EQ(circle.draw(), 1);
   EXPECT_EQ(rp->count("drawArc"), 0);
+  // One circle in all: with filled off, no fill may come before the outline.
+  ASSERT_EQ(rp->count("drawCircle"), 1);
   EXPECT_EQ(rp->last("drawCircle")->text(), "drawCircle(640.5,360,50,0xA8ABBF,false)");
+
+  // Without a line width only the fill is left.
+  rp->clearCalls();
+  circle.filled = true;
+  circle.lineWidth = 0;
+  EXPECT_EQ(circle.draw(), 1);
+  EXPECT_EQ(rp->count("drawArc"), 0);
+  ASSERT_EQ(rp->count("drawCircle"), 1);
+  EXPECT_EQ(rp->last("drawCircle")->text(), "drawCircle(640.5,360,50,0x242427,true)");
 }
 
 TEST_F(MenuShapesTest, SectorGoesFromTheSmallerAngleWithChord) {
@@ -116,7 +126,11 @@
   EXPECT_EQ(rp->count("drawTriangle") + rp->count("drawLine") + rp->count("drawCircle"), 0);
   // The angles are not folded back into one turn: 60 and 420 degrees stay 1.0472 and 7.33038,
   // which are 360 degrees apart.
+  ASSERT_EQ(rp->count("drawPie"), 1);
   EXPECT_EQ(rp->last("drawPie")->text(), "drawPie(100,200,10,1.0472,7.33038,0x111111)");
+  // The outline takes the same sweep as the fill.
+  ASSERT_EQ(rp->count("drawArc"), 1);
+  EXPECT_EQ(rp->last("drawArc")->text(), "drawArc(100,200,10,1.0472,7.33038,3,0x222222)");
 }
 
 TEST_F(MenuShapesTest, ScreenshotBoxOfNoSizeDrawsNothingNotEvenItsOverlay) {
@@ -202,27 +216,30 @@
   shot.gridOffsetY = -7;
   EXPECT_EQ(shot.draw(), 1);
   std::vector<int> xs, ys;
-  for (const auto& c : rp->callsNamed("drawLine")) {
-    // Equal x at both ends means a vertical line, so its x is kept; otherwise the line is a row
-    // and its y is kept.
+  std::string area;  // the draw area in effect, as the text of the call that set it
+  for (const auto& c : rp->calls()) {
+    if (c.name == "setDrawArea") area = c.text();
+    if (c.name != "drawLine") continue;
+    // Equal x at both ends means a column, so its x is kept; equal y means a row, so its y is
+    // kept. A slanted line has no place in the grid.
     if (c.args[0] == c.args[2])
       xs.push_back(std::stoi(c.args[0]));
+    else if (c.args[1] == c.args[3])
+      ys.push_back(std::stoi(c.args[1]));
     else
-      ys.push_back(std::stoi(c.args[1]));
+      ADD_FAILURE() << c.text() << " is neither a column nor a row";
     EXPECT_EQ(c.args[4], "0xA8ABBF");
+    // The outermost lines lie beyond the box, so the draw area has to cut the grid to it.
+    EXPECT_EQ(area, "setDrawArea(490,300,790,420)") << c.text();
   }
   // ceil(300 / 58) + 3 columns from one step before the box: 58 * (490 / 58
   // - 1) + 640 % 58; ceil(120 / 58) + 3 rows with a negative phase.
-  ASSERT_EQ(xs.size(), 9u);
   // The box is 490 to 790 wide, so 490 / 58 = 8 in whole numbers, less one step is 7, and 640 % 58
   // = 2: the first column is at 408. Four steps further lies 640, the offset itself.
-  EXPECT_EQ(xs.front(), 58 * 7 + 2);
-  EXPECT_NE(std::find(xs.begin(), xs.end(), 640), xs.end());
-  ASSERT_EQ(ys.size(), 6u);
+  EXPECT_EQ(xs, (std::vector<int>{408, 466, 524, 582, 640, 698, 756, 814, 872}));
   // The box top is 300, so 300 / 58 - 1 = 4, and -7 % 58 stays -7 in C++: the first row is at 225,
   // and three steps further comes 399.
-  EXPECT_EQ(ys.front(), 58 * 4 - 7);
-  EXPECT_NE(std::find(ys.begin(), ys.end(), 58 * 7 - 7), ys.end());
+  EXPECT_EQ(ys, (std::vector<int>{225, 283, 341, 399, 457, 515}));
 }
 
 TEST_F(MenuShapesTest, ScreenshotBoxScalesByTheOwnersZoom) {
